setlinestyle accepts a line style and a bit pattern, but line draws a solid line whatever they say. A caller who wants a dotted or dashed line has no way to get one and no sign that the request was dropped. Make line follow the style: 1 for dotted, 2 for centre (long and short dashes), 3 for dashed, and 4 for the caller's own 16-bit pattern, in both thicknesses. A line and its reverse should still look the same. SOLID_LINE must go on ignoring the pattern, other style numbers stay solid, and fillpoly outlines stay solid too.

setlinestyle takes three arguments and makes real use of fewer than that. The pattern is cast to void with the remark that only solid lines are drawn. The style is stored in drawing.line_style, but line passes only drawing.color and drawing.line_thickness to draw_line_pixels. The style is therefore remembered and then has no effect on the line. A caller who asks for a dashed line gets a solid one without any hint that the request was lost.

The gap is in the line walker. draw_line_pixels has no parameter for a pattern, and each of its two loops plots the full thickness at every value of i. That counter is what a pattern needs, because it counts steps along the main direction of the line: x in the mostly horizontal loop, y in the other. If one bit of a 16-bit word belongs to each step, and the word repeats on longer lines, both loops can test the same bit before they plot anything.

The style numbers need a meaning. SOLID_LINE is 0, so I take 1, 2 and 3 for dotted, centre and dashed, and 4 for a pattern that the caller supplies. The header declares no names for these, and I want to leave it alone, so the names stay local and callers pass the numbers. The fixed patterns are 0xCCCC, 0xFC78 and 0xF8F8. The first step reads the top bit, which matches the font, where the leftmost pixel is also the top bit. It also means that each fixed pattern starts with a lit pixel.

DrawingState has no field for a custom pattern, and adding one would change a header that other files use. I keep the word in a variable local to this code and write it only when the style is 4. A stale value can do no harm through setlinestyle, because selecting style 4 always supplies a fresh pattern, and every other style ignores the variable. The word for the current style is looked up when line draws, so drawing.line_style remains the one place that says which style is active.

The solid case has to ignore the pattern argument completely. The diagram code calls setlinestyle(SOLID_LINE, 1, THICK_WIDTH), and if that 1 were taken as a pattern, only one step in sixteen would be drawn. With the lookup, SOLID_LINE gives 0xFFFF and every step is lit, so those lines keep their present pixels. A style number outside 1 to 4 falls into the same default, which is what such a caller gets today.

Polygon outlines are the place where I deliberately stop. The value box code draws some shapes through fillpoly and others through draw_polygon_pixels, which takes colours and a thickness but no style. If fillpoly followed the style, a box drawn at once and the same box drawn later from the record could probably differ, and the header promises that they do not. So the pattern is a last parameter of draw_line_pixels that defaults to solid, and line is the caller that passes something else. The comment in setlinestyle says that fillpoly ignores the style, so that nobody takes it for an oversight.

Direction matters as well. The loops only ever do x++ or y++, so the walk always runs towards the larger coordinate. The ends are probably put in order before the loops begin, and that still has to be checked. Given that order, the pattern starts at the end with the smaller main coordinate, and a line and its reverse light the same steps. Counting from the caller's first point instead would shift the dashes whenever the two ends were swapped.

Take line(0, 0, 10, 4) after setlinestyle(1, 0, NORM_WIDTH). At present all eleven steps are plotted, from (0, 0) to (10, 4). With 0xCCCC, two steps are lit and two are left out in turn, so steps 0, 1, 4, 5, 8 and 9 remain. These are the pixels (0, 0), (1, 0), (4, 2), (5, 2), (8, 3) and (9, 4). The last step, at (10, 4), falls in a gap, which is normal for a pattern that does not adapt to the line's length.

For the custom style, take setlinestyle(4, 0x8000, THICK_WIDTH) and line(20, 0, 20, 20). Today this fills columns 19 to 21 on all 21 rows, which is 63 pixels. With the pattern, only steps 0 and 16 are lit, so rows 0 and 16 hold three pixels each and the rest keeps what was there before. The bit test is made once per step, outside the loop over k, so a thick line is cut straight across. A pattern of 0 draws nothing, which is a fair reading of the request.

A test should pin down both of those pictures, together with the reversed line in each main direction. It should also check that SOLID_LINE with a pattern of 1 gives the same frame as SOLID_LINE with 0xFFFF, and that style 5 is solid. A line longer than 16 steps is worth having, because it shows that the pattern repeats. One last case should draw a fillpoly while style 3 is set and expect an unbroken outline.

@@ -28,10 +28,43 @@
         screen_frame.pixel[y][x] = static_cast<uint8_t>(color);
 }
 
+// The line styles after SOLID_LINE, by the numbers setlinestyle takes.
+constexpr int DOTTED_LINE = 1;
+constexpr int CENTER_LINE = 2;
+constexpr int DASHED_LINE = 3;
+constexpr int USERBIT_LINE = 4;
+
+// A line pattern has 16 bits, one for each step along the main direction of
+// the line, the first step in the top bit. A longer line repeats it.
+constexpr unsigned SOLID_PATTERN = 0xFFFF;
+constexpr unsigned DOTTED_PATTERN = 0xCCCC;
+constexpr unsigned CENTER_PATTERN = 0xFC78;
+constexpr unsigned DASHED_PATTERN = 0xF8F8;
+
+// The pattern last given with USERBIT_LINE; no other style looks at it.
+unsigned user_line_pattern = SOLID_PATTERN;
+
+// The pattern of a line style. An unknown style is drawn solid.
+unsigned line_pattern(int style) {
+    switch (style) {
+        case DOTTED_LINE: return DOTTED_PATTERN;
+        case CENTER_LINE: return CENTER_PATTERN;
+        case DASHED_LINE: return DASHED_PATTERN;
+        case USERBIT_LINE: return user_line_pattern;
+        default: return SOLID_PATTERN;
+    }
+}
+
+inline bool step_is_lit(unsigned pattern, int step) {
+    return (pattern & (0x8000u >> (step & 15))) != 0;
+}
+
 // A thick line is widened across its main direction: a mostly horizontal
 // line gets the rows above and below, a mostly vertical one the columns
-// left and right.
-void draw_line_pixels(int x1, int y1, int x2, int y2, int color, int thickness) {
+// left and right. The pattern starts at the end with the smaller coordinate
+// in the main direction; a step it leaves out keeps the pixels under it.
+void draw_line_pixels(int x1, int y1, int x2, int y2, int color, int thickness,
+                      unsigned pattern = SOLID_PATTERN) {
     int dx = x2 > x1 ? x2 - x1 : x1 - x2;
     int dy = y2 > y1 ? y2 - y1 : y1 - y2;
     bool mostly_horizontal = dx >= dy;
@@ -47,7 +80,8 @@
         int step = y2 >= y1 ? 1 : -1;
         int error = 2 * dy - dx;
         for (int i = 0; i <= dx; i++) {
-            for (int k = -half; k <= half; k++) plot(x, y + k, color);
+            if (step_is_lit(pattern, i))
+                for (int k = -half; k <= half; k++) plot(x, y + k, color);
             if (error > 0) { y += step; error -= 2 * dx; }
             error += 2 * dy;
             x++;
@@ -56,7 +90,8 @@
         int step = x2 >= x1 ? 1 : -1;
         int error = 2 * dx - dy;
         for (int i = 0; i <= dy; i++) {
-            for (int k = -half; k <= half; k++) plot(x + k, y, color);
+            if (step_is_lit(pattern, i))
+                for (int k = -half; k <= half; k++) plot(x + k, y, color);
             if (error > 0) { x += step; error -= 2 * dy; }
             error += 2 * dx;
             y++;
@@ -165,7 +200,9 @@
 }
 
 void setlinestyle(int style, unsigned pattern, int thickness) {
-    (void)pattern;  // only solid lines are drawn
+    // Only line follows the style: the outlines of fillpoly stay solid, as
+    // those of the recorded boxes do. The other styles ignore the pattern.
+    if (style == USERBIT_LINE) user_line_pattern = pattern;
     // The box groups handed over were drawn with the outline of their time.
     draw_box_groups();
     drawing.line_style = style;
@@ -175,7 +212,8 @@
 void line(int x1, int y1, int x2, int y2) {
     if (!frame_drawing_enabled) return;
     settle_frame();
-    draw_line_pixels(x1, y1, x2, y2, drawing.color, drawing.line_thickness);
+    draw_line_pixels(x1, y1, x2, y2, drawing.color, drawing.line_thickness,
+                     line_pattern(drawing.line_style));
 }
 
 void settextstyle(int font, int direction, int size) {
